The collect button always reads "收藏到 「…」", even when the loaded collection history shows that the signed-in user has already collected this card. People can therefore collect a card twice without noticing. Once the history is loaded, the button should read "再次收藏到 「…」" if the user already collected the card into the chosen book. If the user collected it only into another book, the title should add "（曾收藏到 「…」）". It should follow each refresh and added page of history. Collecting again stays possible. While a collect is running, the progress text stays, and after a refusal the button names the book chosen at that moment.

Today setButtonTitleForBook builds one fixed text, "收藏到 「" plus book.bookName plus "」", and only tests that bottomButton_ exists. It takes nothing from historyList_. That list is filled by the refresh reply and extended by the next-page reply, and its records carry a collector and a book. The screen may therefore already know that the user has this card in the chosen book, and still offer it as a first collect.

The useful place for this knowledge is the button, because its title states what a tap will do. I don't want to refuse a second collect. Nothing in these lines says that a repeat is wrong, and a record only proves that a collect took place, not that the card is still in that book. Both new texts are worded for that: "再次收藏到" means collecting again, and "曾收藏到" means collected once before. Both stay true even if the card or the book was removed later.

I compute the answer from historyList_ whenever the title is set, and I store no flag. A stored flag would need a new member in the class declaration, and it would have to be reset whenever the list is replaced. The loop over the records is cheap compared with the work of showing them, so a derived value is simpler and cannot go stale by itself.

The work splits into two file-local functions. ownCollectsOf looks through the records and returns an OwnCollects with intoChosen and elsewhere, where elsewhere is the name of another book. collectTitleFor turns that result into text. When the chosen book itself was used, only "再次收藏到" appears and the other book is left out, because the repeat into the same book matters more and the title has to fit on one button.

Take a user with uid "42" who has the books "诗" (bookId "7") and "文" (bookId "8"), and a history with one record by "42" into book "7". With "诗" chosen, the present line gives "收藏到 「诗」" and the new one gives "再次收藏到 「诗」". With "文" chosen, the present line gives "收藏到 「文」" and the new one gives "收藏到 「文」（曾收藏到 「诗」）". If the only record belongs to uid "43", or the history is empty, both versions give exactly "收藏到 「诗」" for the first book.

Records can be incomplete. The return expression of recordKey already allows for a missing book, so the search skips a record without a collector or without a book. It also skips a book with an empty bookId: otherwise a chosen book without an id would match any other book without one, and the button would claim a repeat that never happened. An empty uid ends the search at once for the same reason. The account object is tested before its uid is read, since titles may be set at moments when a collect is not being sent.

If several records name other books, the title takes the first one in list order that has a name. Listing all of them would overflow the button, and one name is enough to remind the user. An empty bookName leaves elsewhere empty, so a later record can still supply a name and the title never shows empty brackets in the addition.

The title also has to change when the history changes, not only when a book is chosen. The refresh reply replaces historyList_, so I set the title again there, after historyGeneration_ is counted up. The next-page reply appends records, so I do the same after the append. In the next-page reply, a verdict of Page::Repeat returns before the append. No title update is needed in that case, because the list has not changed.

Both places go through selectedBook, which returns null when the chosen index lies outside the books. In that case there is no book to name, and the title stays as it is. A refresh that no longer contains the user's record brings back the plain text, because the title is built from the new list alone.

These new calls raise a timing question. A history reply can arrive while a collect request is under way, and the class documentation says that the button then stands disabled under "收藏中...". Without a guard, the reply would replace the progress text with a book title. I therefore let setButtonTitleForBook return early when isCollecting_ is set, instead of repeating the test at both reply sites. The guard also covers tile taps and tile refills, which probably reach the same function and could overwrite the progress text today.

That guard has a consequence in the failure block. It currently calls setButtonTitleForBook with the captured book, the one the request was sent with. If the user checks another tile during the request, the title returns to the old book although the next tap would probably use the new one. Since the guard now holds back every title set in between, this is the moment to catch up, so the block asks selectedBook and falls back to the captured book only when the choice is out of range. isCollecting_ is cleared two statements earlier in that block, so the guard lets this call through.

For example, a request for "诗" is running and the user checks "文", with no history loaded. When the server refuses, the present lines leave "收藏到 「诗」" on the button. The new lines leave "收藏到 「文」", which matches the checked tile.

I considered loading the history as soon as the screen opens, so that the hint would be there from the start. I leave that out: the class documents that the history loads at the first turn to it, and an early request would change what the server receives from everyone who only wants to collect. The hint therefore covers the records loaded so far, and the comment with the loading rules gets a fifth point that says so. The comment in didNewBook also needs a small correction, because a refilled tile no longer sets the title during a collect.

Tests should pin down the three texts for an own record in the chosen book, an own record in another book, and a record by someone else. They should also check that a second page holding the own record changes the title, and that a refresh without it restores the plain one. Two more cases belong to the guard: a history reply during a pending collect leaves "收藏中..." in place, and a refusal after the choice has moved names the newly chosen book. A last case should confirm that the button still sends the request when it reads "再次收藏到".

@@ -55,6 +55,9 @@
 //      again), is dropped and ends the history: asking on would only bring pages already
 //      shown. A last record without a time ends it once its page is in
 //      (detail::PagingState).
+//  (5) The records loaded so far also tell whether the user collected the card before, and
+//      the collect button says so. Its title is made again whenever the list changes. Before
+//      the first turn to the history nothing is known, and the button names the book only.
 
 namespace {
 
@@ -98,6 +101,43 @@
     // count as the same one.
     return (record.collector ? record.collector->uid : std::string()) + "/" +
            (record.book ? record.book->bookId : std::string()) + "/" + cursorOf(record);
+}
+
+// What the loaded history tells about the user's own earlier collects of the card.
+struct OwnCollects {
+    bool intoChosen = false;  // a record names the chosen book
+    std::string elsewhere;    // the name of the first other book, or "" without one
+};
+
+// Looks through the records for those of the user with this uid. Records without a collector or
+// a book tell nothing here and are passed over.
+OwnCollects ownCollectsOf(const std::vector<std::shared_ptr<CollectionRecord>>& history,
+                          const std::string& uid, const Book& chosen) {
+    OwnCollects own;
+    // Without a uid, records whose collector came without one would pass for the user's own.
+    if (uid.empty()) return own;
+    for (const auto& record : history) {
+        if (!record->collector || record->collector->uid != uid) continue;
+        // The same holds for books: two without an id are not the same book.
+        if (!record->book || record->book->bookId.empty()) continue;
+        if (record->book->bookId == chosen.bookId) {
+            own.intoChosen = true;
+        } else if (own.elsewhere.empty()) {
+            own.elsewhere = record->book->bookName;
+        }
+    }
+    return own;
+}
+
+// The collect button's title for the chosen book. A record proves only that the card was
+// collected once, not that it is still in that book, so the texts speak of the past.
+std::string collectTitleFor(const Book& chosen, const OwnCollects& own) {
+    // A repeat into the same book matters most; another book is then left out, as the title has
+    // one line.
+    if (own.intoChosen) return "再次收藏到 「" + chosen.bookName + "」";
+    const std::string title = "收藏到 「" + chosen.bookName + "」";
+    if (own.elsewhere.empty()) return title;
+    return title + "（曾收藏到 「" + own.elsewhere + "」）";
 }
 
 // The records of a reply's "collectrecordlist", in order; none when it is missing.
@@ -325,9 +365,16 @@
 }
 
 void CollectViewController::setButtonTitleForBook(const Book& book) {
-    // The grid may fill a tile before viewDidLoad has made the button, hence the test.
-    if (bottomButton_)
-        bottomButton_->setTitle("收藏到 「" + book.bookName + "」", UIControlStateNormal);
+    // The grid may fill a tile before viewDidLoad has made the button, hence the first test. The
+    // second keeps the progress text: tiles and history replies may call here while a collect is
+    // under way, and a refusal sets the title again.
+    if (!bottomButton_ || isCollecting_) return;
+    // Read from the list at each call and kept nowhere, so a refresh that no longer brings the
+    // user's record also takes the hint away.
+    const auto& me = AccountManager::sharedAccountManager()->mySelf();
+    const OwnCollects own =
+        ownCollectsOf(historyList_, me ? me->uid : std::string(), book);  // (5)
+    bottomButton_->setTitle(collectTitleFor(book, own), UIControlStateNormal);
 }
 
 void CollectViewController::onTapCell(BookCollectionViewCell& cell) {
@@ -343,7 +390,7 @@
 
 void CollectViewController::didNewBook() {
     // The chosen index is kept across the reload; refilling the checked tile sets the button title
-    // again.
+    // again, unless a collect is under way.
     if (bookGrid_) bookGrid_->reloadData();
 }
 
@@ -402,7 +449,11 @@
             if (!screen) return;
             screen->isCollecting_ = false;
             screen->bottomButton_->setEnabled(true);
-            screen->setButtonTitleForBook(*book);
+            // A tile checked during the request left the title alone, so the title has to name
+            // the book chosen now. The refused one stands in when the choice lies outside the
+            // books.
+            const auto chosen = screen->selectedBook();
+            screen->setButtonTitleForBook(chosen ? *chosen : *book);
             ServerFailureToast::show(failure, UIApplication::sharedApplication()->keyWindow(),
                                      kNoticeDuration);
         });
@@ -436,6 +487,8 @@
             // 5 and is dropped. A failed refresh does not count up, so that page is still
             // accepted.
             ++screen->historyGeneration_;
+            // The new list may show a collect of the user's own, or no longer show one.
+            if (auto book = screen->selectedBook()) screen->setButtonTitleForBook(*book);  // (5)
             if (screen->refreshControl_) screen->refreshControl_->finishingLoading();
             screen->historyTable_->reloadData();
         },
@@ -488,6 +541,8 @@
             if (verdict == detail::PagingState::Page::Repeat) return screen->endHistory();
             if (verdict == detail::PagingState::Page::Last) screen->noMoreData_ = true;
             for (auto& record : records) screen->historyList_.push_back(std::move(record));
+            // An own record may stand on a later page only, so the title is made again here too.
+            if (auto book = screen->selectedBook()) screen->setButtonTitleForBook(*book);  // (5)
             screen->historyTable_->reloadData();
         },
         [weak](const ServerAPI::Failure&) {
